PICT rectangle edges are signed 16-bit numbers, but kvWritePict checks only the width against that range. An 8-bit bitmap taller than 32767 rows is accepted and reported as written, although its bottom edge reads back as a negative number. Bitmaps with a side between 30001 and 32767 fit the format, yet the clip region stops at 30000 and cuts off the rest.

kvWritePict should return 0 for a bitmap taller than 32767 rows, without touching the target file. Pictures up to 32767 on either side should be fully inside their clip region. Files for pictures up to 30000 on both sides must not change.

kvWritePict decides what it can write in one condition: the layout must exist, the depth must be 8 bits, and the width must not exceed kWidestRow, which is 0x7FFF. The comment on that constant justifies it only by the row-bytes field, whose top bit is the pixel-map flag. Height has no such field, which probably explains why it is never compared with anything here. The format does limit height as well, though, because a rectangle stores its edges as signed 16-bit values. The comment on the clip rectangle already relies on that when it says that near reads as -30000.

The missing check matters because describeDib works with a larger limit: kMaxDibSide is 65535, so a bitmap of 32768 to 65535 rows can reach this function. Take an 8-bit bitmap that is 100 pixels wide and 40000 rows high. The present condition lets it through. As a 16-bit edge, 40000 is 0x9C40, which a signed reader takes as -25536, so the bottom of the picture lies above its top. The caller still gets 1 if the write succeeds, and that is worse than a refusal, because the file looks saved but describes no usable picture.

The second fault sits inside the accepted range. The clip rectangle always runs from near to far, where far is 30000 on both axes, whatever the size of the picture. A bitmap 31000 pixels wide and 10 rows high passes the width check, but its clip rectangle ends at 30000, so a reader that honours the clip region drops the last 1000 columns. The same happens to the bottom rows of a picture between 30001 and 32767 rows high. Both faults come from treating the coordinate range inconsistently, so I want to settle them together.

For the height I refuse the bitmap instead of clamping or scaling it. Clamping would silently lose rows, and no value of an unsigned 16-bit field above 0x7FFF survives a signed reading. Since one limit now covers both dimensions, I replace kWidestRow with kLongestSide, still 0x7FFF, and its comment gives both reasons. A small predicate, fitsPict, keeps the depth and the two size comparisons together, and kvWritePict calls it once the layout is known to exist. The refusal has to stay before openStdio, because mode "wb" truncates an existing file, and a bitmap that cannot be written should not destroy what is already at that path.

For the clip region, the simplest idea would be to raise far to 32767 for every picture. That would fix the cut, but it would also change bytes in every file the function writes today, for no benefit to ordinary pictures. Instead I take the larger of 30000 and the picture's own dimension, separately for the right and bottom edges. The left and top edges stay at -30000. The 31000 by 10 bitmap then gets a right edge of 31000, stored as 0x7918, and keeps a bottom edge of 30000, stored as 0x7530.

The two parts depend on each other. Letting the clip edge follow the height is safe only because the height is now limited to 32767; without that limit, a tall picture would push a negative bottom edge into the clip rectangle too. The order of arguments also needs care now that the edges can differ, because putRect takes top, left, bottom and right, so the bottom edge goes before the right one. With far used for both, a swap there would have gone unnoticed.

At the boundary, a height of 32767 is 0x7FFF and is still accepted, while 32768 is 0x8000, reads as -32768, and is refused. The width limit stays exactly where it is, so the bitmaps refused today for their width are still refused. The comment at the top of the file mentions only widths over 0x7FFF, so it has to cover the height as well.

A test should write a narrow bitmap of 32767 rows and expect 1, then try 32768 rows and expect 0, with an existing file at the target path left as it was. Another should write a bitmap 31000 pixels wide and check that the clip rectangle reads -30000, -30000, 30000, 31000 in stored order. A small picture should still store 30000 for both far edges, which pins down that ordinary files keep their clip region.

@@ -2,8 +2,9 @@
  * Writes an 8-bit bitmap as a version 2 PICT file built in memory. The file holds, in order, the
  * 512-byte preamble, the picture header and clip region, and one packed-bits pixel map opcode with
  * its colour table and rectangles. The PackBits rows and the end opcode follow. kvWritePict
- * refuses other depths and widths over 0x7FFF, then stores the buffer with one writeFully call;
- * every multi-byte field is big-endian.
+ * refuses other depths and bitmaps wider or taller than 0x7FFF, the largest coordinate that PICT
+ * can hold, then stores the buffer with one writeFully call; every multi-byte field is
+ * big-endian.
  */
 #include "pictfile.h"
 
@@ -26,8 +27,17 @@
 constexpr int kLongestShortRow = 250;
 // PICT readers take rows of fewer bytes as stored unpacked, without a length.
 constexpr int kShortestPackedRow = 8;
-// The row-bytes field keeps its top bit for the pixel-map flag.
-constexpr int kWidestRow = 0x7FFF;
+// Rectangle edges are signed 16-bit values, so a longer side would read back as a negative right
+// or bottom edge. The row-bytes field sets the same limit for the width, because it keeps its top
+// bit for the pixel-map flag.
+constexpr int kLongestSide = 0x7FFF;
+// The clip rectangle reaches at least this far from the origin in every direction.
+constexpr unsigned kClipReach = 30000;
+
+// Whether the pixel map and its rectangles can describe the bitmap.
+bool fitsPict(const platform::DibLayout& dib) {
+    return dib.bitCount == 8 && dib.width <= kLongestSide && dib.height <= kLongestSide;
+}
 
 void putPreamble(ByteBuffer& out, unsigned width, unsigned height) {
     std::vector<std::uint8_t> preamble(kPreambleBytes, 0);
@@ -75,10 +85,13 @@
     out.put16be(0x001E); // default highlight
     out.put16be(0x0001); // clip region
     out.put16be(10);
-    // As a signed 16-bit value, near reads -30000, so the clip rectangle runs from -30000 to 30000
-    // on both axes.
-    const unsigned far = 30000, near = 0x10000 - 30000;
-    putRect(out, near, near, far, far);
+    // As a signed 16-bit value, near reads -30000. The clip rectangle runs from there to 30000 on
+    // both axes, or to the picture's own edge where that lies beyond 30000, so that no column or
+    // row of the picture is clipped. fitsPict keeps both edges within the signed range.
+    const unsigned near = 0x10000 - kClipReach;
+    const unsigned right = std::max(width, kClipReach);
+    const unsigned bottom = std::max(height, kClipReach);
+    putRect(out, near, near, bottom, right);
 }
 
 void putPixMap(ByteBuffer& out, const platform::DibLayout& dib, unsigned width, unsigned height) {
@@ -143,7 +156,8 @@
 int kvWritePict(HWND, void* dib, const char* path) {
     platform::LockedBlock block(dib);
     const std::optional<platform::DibLayout> layout = platform::describeDib(block);
-    if (!layout || layout->bitCount != 8 || layout->width > kWidestRow)
+    // Refused before the file is opened, so that a file already at the path keeps its content.
+    if (!layout || !fitsPict(*layout))
         return 0;
     gravon::StdioFile file = gravon::openStdio(path, "wb");
     if (!file)
